`corvex check --screens` waits for the preview program without any time limit. If a screen contains a script that never ends, the check never ends either, which blocks an unattended build. Please add an option `--timeout SECONDS` that limits how long the screens of each project may run. When the limit is reached, the program should be stopped, and the user should get a message naming the project, with the result of a failed file. A value that is not a usable whole number of seconds, or `--timeout` without `--screens`, should be refused as wrong usage. Without the option, the wait stays unlimited. The help should describe the option.

The screen check starts the preview program with `--audit` and then calls `waitForFinished(-1)` on its `QProcess`. The comment above that call says it plainly: the wait has no time limit. The check therefore relies on the preview program ending by itself, and that program runs screens whose scripts are written by the users of the tool. A screen that loops forever while it starts keeps the program alive, and the verb waits with it.

For somebody at a terminal this is a nuisance, because they can interrupt the command. In an unattended build it is worse: the job hangs without a message, and nothing says which project is responsible. `check` accepts several files, so one bad project also keeps the later ones from being looked at. What is missing is a limit that the caller can set and a message that names the project.

I do not want to introduce a default limit. How long an inspection takes depends on the project and on the machine, and any number I choose would make some check fail that succeeds today. An option leaves existing calls alone: without `--timeout`, the wait must still receive -1. I take whole seconds because nobody needs a finer unit here, and I name the value `SECONDS` so that the help shows the unit.

The limit belongs to the wait for the preview program, not to the whole verb. The build of the project happens before the program starts, and that step is not where a script of a screen can get stuck. A limit on the whole call would also make the outcome for one file depend on how many files precede it. Each project therefore gets the full number of seconds for its own run, and the help has to say that the time for building is not included.

`waitForFinished` returns false for more than one reason, so I cannot treat every false as a timeout. `QProcess` sets its error to `Timedout` when the wait itself has run out, and that is the condition I test. Any other failure of the wait keeps the present result, `ExitCode::File`, without a new message. A program that cannot be started also keeps that result, since `start` reports its own failure according to its declaration.

At the limit I use `kill()` rather than `terminate()`. A polite request to close needs a program that still handles events, and a screen stuck in a loop is exactly the one that does not. After the kill I wait once more with the default limit of `waitForFinished`, which is 30 seconds. The program works inside the generated build folder, which is probably removed when the function returns, so the process should be gone by then. Leaving the kill to the destructor of `QProcess` would work too, but Qt prints a warning of its own in that case.

I do not read the standard output of a program that was stopped. It is expected to be one JSON array, and an interrupted array does not parse. The code after the wait turns output that does not parse into an empty list, so continuing there would make a stopped run look like a clean one. I also skip `finish()`, which forwards the remaining output and might add a second, less helpful reason for the end. The price is that with `--json` the standard error of the stopped program is not passed on, and I accept that.

The message comes from `call.failed`, whose default code is `ExitCode::File`. That suits the situation: the check could not be completed, which is different from having found problems. The text names the path as the user wrote it and the number of seconds, and it suggests raising the limit or looking for a script that never ends. I fill both placeholders in one `arg` call, because a path may itself contain something like `%2`, and a second call would replace it.

The value has to be checked before it reaches `QProcess`. The wait takes milliseconds as an `int`, so the largest number of whole seconds that can be multiplied by 1000 without overflow is 2147483. `toInt` returns 0 for a text that is not a number or does not fit, and 0 is not a sensible limit either, so one function can map every unusable value to 0. The same 0 stands for an option that is not given, and the wait then turns it into -1.

This makes it essential that a bad value is refused before any project is opened. Otherwise `--timeout 0` would silently mean an unlimited wait, the opposite of what the user asked for. `run` is the right place: it asks once, ahead of its loop over the files, and returns `call.misused` with the sentence that describes the mistake. Checking inside the loop would repeat the message for each file.

`--timeout` without `--screens` could be ignored, but then the user would believe that a limit is in force while no program runs at all. I refuse it as wrong usage too. Nobody can depend on that combination today, because `--screens` is the only option that this verb defines for itself.

Take `corvex check --screens --timeout 20 A.kdproj`, where a screen of that project loops forever. The present options do not include `timeout`, and with `--screens` alone the wait receives -1 and never returns. With the option, the wait receives 20000, fails with `Timedout`, the program is killed, and the user reads that the inspection of the screens of `A.kdproj` was stopped after 20 s. If the program ends after 3 seconds instead, the wait returns true and the output is parsed exactly as now.

For the refused values, `--timeout 0`, `--timeout -5`, `--timeout soon` and `--timeout 2147484` all give 0 from the reading function and lead to the message with the range from 1 to 2147483. `--timeout 2147483` is accepted and becomes 2147483000 milliseconds, which still fits an `int`. A call without the option also reads 0, but the test for a mistake returns early because the option is not set.

Tests should pin down the usage errors first, since they need no preview program: the values 0, 2147484 and a word, and the option without `--screens`. A project with an endless loop in a script and a limit of one second should end with the code for a failed file and a message that contains its path. With a second, healthy project in the same call, that one should still be checked; this follows if the verb goes on after a failed file, as it probably does. Finally, a short run with a generous limit should give the same problems as a run without the option.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QScopeGuard>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Tool {
@@ -23,6 +25,55 @@
 using namespace Designer;
 
 namespace {
+
+//! The largest value of --timeout, because QProcess takes a limit in milliseconds as an int.
+constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+
+//! The value of --timeout; 0 if the option is not set or is not a whole number from 1 to mostSeconds.
+int timeoutSeconds(const Call &call)
+{
+    // toInt() returns 0 for a text that is not a number, and for a number that is too large for an int.
+    const int seconds = call.value(u"timeout"_s).toInt();
+    return seconds >= 1 && seconds <= mostSeconds ? seconds : 0;
+}
+
+//! What is wrong with the use of --timeout, as a sentence; empty if nothing is wrong.
+QString timeoutMistake(const Call &call)
+{
+    if (!call.isSet(u"timeout"_s)) {
+        return {};
+    }
+    // Without --screens no program runs, so the limit would have no effect.
+    if (!call.isSet(u"screens"_s)) {
+        return u"--timeout limits the run of the screens, so it also needs --screens."_s;
+    }
+    if (timeoutSeconds(call) == 0) {
+        return u"--timeout needs a whole number of seconds from 1 to %1."_s.arg(mostSeconds);
+    }
+    return {};
+}
+
+//! Waits until the preview program has ended, and stops it when the limit of --timeout is reached. Returns
+//! Done if the program has ended in time, otherwise File.
+ExitCode waitForEnd(const Call &call, const ProjectFile &file, PreviewProgram &program)
+{
+    const int seconds = timeoutSeconds(call);
+    QProcess &process = program.process();
+    // Without --timeout the wait has no time limit, which is -1 for QProcess.
+    if (process.waitForFinished(seconds > 0 ? seconds * 1000 : -1)) {
+        return ExitCode::Done;
+    }
+    // The wait can also fail for reasons that have nothing to do with the limit.
+    if (process.error() != QProcess::Timedout) {
+        return ExitCode::File;
+    }
+    // A screen that is stuck in a loop does not handle a request to close, so the program is killed.
+    // The second wait lets it disappear before its build folder is removed.
+    process.kill();
+    process.waitForFinished();
+    return call.failed(u"%1: The inspection of the screens was stopped after %2 s. Raise --timeout, or look "
+                       "for a script that never ends."_s.arg(file.path(), QString::number(seconds)));
+}
 
 //! Builds the project, runs its screens and adds the problems found there. Usually \a problems already
 //! explain a failed build.
@@ -52,11 +103,14 @@
     // kept apart, so only standard output, which is parsed below, is read.
     program.process().setProcessChannelMode(call.asJson() ? QProcess::SeparateChannels
                                                           : QProcess::ForwardedErrorChannel);
-    // waitForFinished(-1) waits with no time limit. A program that cannot start, or cannot be
-    // waited for, gives File.
-    if (!program.start({generator.buildFolder(), u"--audit"_s, u"--trust"_s})
-        || !program.process().waitForFinished(-1)) {
+    // A program that cannot start, cannot be waited for, or exceeds the limit of --timeout gives
+    // File. Its output is not read then, because an interrupted JSON array does not parse and would
+    // look like a run without problems.
+    if (!program.start({generator.buildFolder(), u"--audit"_s, u"--trust"_s})) {
         return ExitCode::File;
+    }
+    if (const ExitCode ended = waitForEnd(call, file, program); ended != ExitCode::Done) {
+        return ended;
     }
     // Standard output is read as a JSON array of objects with "object" and "message". Output that
     // does not parse yields an empty array, so no screen problems are added.
@@ -116,6 +170,10 @@
 
 ExitCode run(const Call &call)
 {
+    // A wrong --timeout is refused once, before any project is opened.
+    if (const QString mistake = timeoutMistake(call); !mistake.isEmpty()) {
+        return call.misused(mistake);
+    }
     ExitCode worst = ExitCode::Done;
     QList<ProblemsOfFile> all;
     for (qsizetype i = 0; i < call.arguments().size(); ++i) {
@@ -138,7 +196,12 @@
 
 QList<QCommandLineOption> options()
 {
-    return {QCommandLineOption(u"screens"_s, u"Also run the screens and inspect them."_s)};
+    return {
+        QCommandLineOption(u"screens"_s, u"Also run the screens and inspect them."_s),
+        QCommandLineOption(u"timeout"_s,
+                           u"With --screens: stop the screens of a project after this time."_s,
+                           u"SECONDS"_s),
+    };
 }
 
 } // namespace
@@ -161,7 +224,12 @@
 that are outside of the screen or completely hidden by others, and all errors at run time. It
 inspects the screens as they start, with the initial values of the variables; only rectangles
 and images without transparent parts count as hiding others. To test anything else, write a
-script for "corvex preview".)"_s;
+script for "corvex preview".
+
+--timeout limits how long the screens of each project may run, in whole seconds. Use it where
+nobody can interrupt a script that never ends, for example in an automatic build. The time for
+building the project does not count. When the limit is reached, the screens are stopped and the
+check of this project counts as failed. Without --timeout there is no limit.)"_s;
         },
     .example = "corvex check examples/PumpStation/PumpStation.kdproj",
     .mostArguments = Verb::anyNumber,
